StockMessageCard mixes reading bytes with changing the card. apply splits the reply by hand, field by field, and looks the code up in the StockTable twice, because the card is rewritten while the reply is still being read. saveCache and loadCache each repeat the cache file's offsets, so a slip in one would silently break the other. Please restructure this so that the reply format and the cache layout are each described in one place, independent of any card, and the card only stores finished results. Accepted replies, refusals, cache bytes and return values must all stay as they are.

The card has two sources of texts, a server reply and a cache file, and both are decoded inside member functions that change the card as they go. In apply, the search for ';' is written three times: once for the code, once for the name and once inside the loop over texts_. Between those searches the function binds the instrument, clears the texts and overwrites name_. To know what the card holds at any point, I have to follow the parsing position and the member state together.

The clearest symptom is the double lookup. apply calls table.FindStockByExactCode(code) to decide whether to refuse, then calls takeInstrument, which needs the record again, and ignores its result. The comment there explains that every refusal has to come before takeInstrument. That is a correct rule, but it is kept by statement order alone, and somebody who inserts a new check further down can break it without noticing.

The cache has a similar problem in another form. saveCache writes text i at 8 + i * kStockMessageField, and loadCache reads it back with the same expression typed out again. The literal 8 is the size of the version number in front of the fields, but neither expression says so. If one of them changes and the other does not, the code still compiles and the card loads shifted texts.

I want two small groups of free functions that know the formats and know nothing about a card. For the reply, parseReply returns a MessageReply holding the code, an optional name and the fifteen texts, or nothing when the code field is unusable. For the cache, packTexts turns the texts into bytes and unpackTexts turns bytes back into texts. The member functions then decide whether to accept a result, and they store it.

The three searches for ';' become one helper, takeField, which removes the next ';'-ended field from the front of a view and returns it. When no ';' is left it returns nothing and leaves the view alone. This matches the present rule that an unterminated tail is not a field. An empty field between two separators is still a field, so it must come back as an empty view and not as a missing one. That is why the return type is an optional and not a bare view.

Take the payload "1101;N;A;B" with a table that knows 1101. Today the code is 1101, the name becomes N and text 0 becomes A. The loop then finds no ';' after B and breaks, so text 1 and all later texts stay empty from reset. With parseReply, takeField yields 1101, N and A in turn and then nothing, so the loop stops at text 1. The array in MessageReply starts with empty texts, which gives the same card without a separate clearing step.

The payload "1101;N" is the subtler case. The code is terminated but the name is not, so today nameEnd is negative, the function returns true, the table's name stays and all texts are empty. This is why name in MessageReply is an optional. An empty name, as in "1101;;", replaces the table's name with an empty one today, and it must keep doing so. If I used an empty QByteArray to mean that no name was sent, these two replies would become indistinguishable.

With the reply parsed first, apply needs only one lookup. takeInstrument returns false before it assigns anything when the table does not know the code, so I can use its result as the last refusal. After it succeeds only plain assignments remain, and none of them can refuse. The guarantee that a refused reply changes nothing then follows from the structure, and the comment can state it in those terms.

Parsing first does have a cost. A reply for another instrument is now split and its texts copied before the code is compared with expectedCode. The work is bounded, because parseReply makes at most fifteen copies of up to 199 bytes each and one name. I could avoid it by handing the remaining view back to apply and parsing the rest after the checks, but that would bring back the mixture I want to remove. For a message card I accept the small extra work on refused replies.

On the cache side, the offset of a field is computed by one function, cacheFieldOffset, from a named constant for the version's size. I also add a static_assert that this size plus fifteen fields equals kStockMessageCacheSize, so the header's total and the offsets cannot drift apart. The bytes are unchanged: text 0 still starts at byte 8, text 1 at byte 208 and text 14 at byte 2,808, which ends the file at byte 3,008. Existing cache files therefore stay readable, and new ones are identical to those written today.

loadCache keeps its order on purpose. It binds the card and clears the texts before the file is opened, so a missing or damaged file still leaves the card on the new instrument without texts. The header promises this for offline mode, and the message page relies on it when it shows a title without texts. Parsing before binding, as in apply, would be wrong here only if a failed read then skipped the binding, but keeping the sequence makes the difference between the two functions obvious. The file is now named from code_, which holds the same bytes as code once takeInstrument has succeeded, and saveCache already names it that way.

The tests on the file stay equally strict. loadCache still refuses an empty path, a file that does not open and a file of another size, and it still reads one byte more than expected. The length check on the bytes that were read and the exact version comparison move into unpackTexts, so the function never indexes into a buffer of the wrong size, whoever calls it. The NUL search still covers 199 bytes of each field, and a field without a NUL in that range still gives those 199 bytes, cut on a character boundary.

I considered putting the new functions into the class as private members, since takeInstrument is already one. That would change the header for code that needs no member at all, and it would leave the parsing free to touch the card again. Anonymous-namespace functions give the separation by construction. I place the cache helpers directly above saveCache, next to their two callers, and the reply helpers at the top beside kMaxCodeBytes, which parseReply uses. The file uses std::min, so I include its header directly, along with those for the array, optional and move facilities.

Since no result should differ, the existing tests are the first safeguard, including the round trip through saveCache and loadCache. Beyond that, a test should pin the distinction between "1101;N" and "1101;;", and a reply that ends in an unterminated text. It should also check that a reply with an unknown code leaves an already filled card unchanged, name and texts included. For the cache, a comparison of the raw bytes at 8, 208 and 2,808 would protect the layout itself, which a round trip alone cannot do, because a wrong offset shared by both directions would still pass it.

@@ -1,8 +1,9 @@
 /*
  * Keeps one instrument's message card: its code, its name, the table's record and fifteen raw
- * texts. apply and loadCache each first bind the card to a code the StockTable knows through
- * takeInstrument. They then clear the texts and fill them from a reply or from the cache file.
- * saveCache writes the same texts in the fixed-size layout that loadCache expects. text and title
+ * texts. parseReply takes a server's reply apart, and packTexts and unpackTexts convert the texts
+ * to and from the fixed-size cache layout; none of them touches a card. apply and loadCache bind
+ * the card to a code the StockTable knows through takeInstrument and store the texts that were
+ * read, and saveCache writes the packed texts in the layout loadCache expects. text and title
  * decode the stored bytes with the region's code page when called, and wrapByDisplayWidth breaks
  * decoded text into screen lines.
  */
@@ -18,7 +19,11 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace qdx {
 
@@ -28,6 +33,48 @@
 constexpr int kMaxColumns = 199;
 
 QString label(const char* traditional, const char* simplified) { return textFor(traditional, simplified); }
+
+using MessageTexts = std::array<QByteArray, kStockMessageTexts>;
+
+// A reply "code;name;t0;...;t14;" taken apart, before anything is stored in a card.
+struct MessageReply {
+    QByteArrayView code;              // points into the payload
+    std::optional<QByteArray> name;   // none when the reply stops after the code
+    MessageTexts texts;               // empty where the reply has no field
+};
+
+// Takes the next ';'-ended field off the front of rest; none, and rest unchanged, without a ';'.
+std::optional<QByteArrayView> takeField(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf(';');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArrayView field = rest.first(end);
+    rest = rest.sliced(end + 1);
+    return field;
+}
+
+// None for a reply without ';' or with an empty or too long code.
+std::optional<MessageReply> parseReply(QByteArrayView payload)
+{
+    const std::optional<QByteArrayView> code = takeField(payload);
+    if (!code || code->isEmpty() || code->size() > kMaxCodeBytes)
+        return std::nullopt;
+    MessageReply reply;
+    reply.code = *code;
+    const std::optional<QByteArrayView> name = takeField(payload);
+    if (!name)
+        return reply;
+    reply.name = truncateOnCharBoundary(*name, STOCK_NAME::kMaxNameBytes);
+    // Texts fill in order while ';'-ended fields remain; fields past the fifteenth are ignored.
+    for (QByteArray& text : reply.texts) {
+        const std::optional<QByteArrayView> field = takeField(payload);
+        if (!field)
+            break;
+        text = truncateOnCharBoundary(*field, kStockMessageMaxBytes);
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -76,36 +123,19 @@
 
 bool StockMessageCard::apply(QByteArrayView payload, QByteArrayView expectedCode, const StockTable& table)
 {
-    const qsizetype end = payload.indexOf(';');
-    if (end < 0)
-        return false;
-    const QByteArrayView code = payload.first(end);
-    if (code.isEmpty() || code.size() > kMaxCodeBytes)
-        return false;
-    if (!expectedCode.isEmpty() && code != expectedCode)
-        return false;
-    if (!table.FindStockByExactCode(code))
-        return false;
-    // Every refusal comes before takeInstrument, so a refused reply leaves code, name, record and
-    // texts unchanged.
-    takeInstrument(code, table);
-    QByteArrayView rest = payload.sliced(end + 1);
-    const qsizetype nameEnd = rest.indexOf(';');
-    reset();
+    std::optional<MessageReply> reply = parseReply(payload);
+    if (!reply)
+        return false;
+    if (!expectedCode.isEmpty() && reply->code != expectedCode)
+        return false;
+    // takeInstrument changes nothing when it refuses, and nothing after it can refuse, so a refused
+    // reply leaves code, name, record and texts unchanged.
+    if (!takeInstrument(reply->code, table))
+        return false;
     // A reply that stops after the code keeps the table's name and leaves all texts empty.
-    if (nameEnd < 0)
-        return true;
-    name_ = truncateOnCharBoundary(rest.first(nameEnd), STOCK_NAME::kMaxNameBytes);
-    rest = rest.sliced(nameEnd + 1);
-    // Texts fill in order while ';'-ended fields remain. Texts missing at the end stay empty from
-    // reset, and fields past the fifteenth are ignored.
-    for (QByteArray& text : texts_) {
-        const qsizetype fieldEnd = rest.indexOf(';');
-        if (fieldEnd < 0)
-            break;
-        text = truncateOnCharBoundary(rest.first(fieldEnd), kStockMessageMaxBytes);
-        rest = rest.sliced(fieldEnd + 1);
-    }
+    if (reply->name)
+        name_ = std::move(*reply->name);
+    texts_ = std::move(reply->texts);
     return true;
 }
 
@@ -122,22 +152,56 @@
     return name;
 }
 
-bool StockMessageCard::saveCache(const QString& workDir) const
-{
-    const QString path = cachePath(workDir, stockMessageFileName(code_));
-    if (path.isEmpty())
-        return false;
-    // The buffer starts all zero, so each field is NUL-padded. At most 199 of each field's 200
-    // bytes are copied; text i starts at byte 8 + 200 × i, and the last one ends at byte 3,008.
+namespace {
+
+// The cache file: the version as a little-endian double, then one NUL-padded field per text.
+constexpr qsizetype kCacheVersionBytes = sizeof(double);
+static_assert(kStockMessageCacheSize == kCacheVersionBytes + kStockMessageTexts * kStockMessageField);
+
+constexpr qsizetype cacheFieldOffset(int i) { return kCacheVersionBytes + i * kStockMessageField; }
+
+QByteArray packTexts(const MessageTexts& texts)
+{
+    // The buffer starts all zero and at most 199 of each field's 200 bytes are copied, so every
+    // field keeps its NUL.
     QByteArray bytes(kStockMessageCacheSize, '\0');
     qToLittleEndian<double>(kStockMessageVersion, bytes.data());
     for (int i = 0; i < kStockMessageTexts; ++i) {
-        const QByteArray& text = texts_[std::size_t(i)];
-        // Texts are held to 199 bytes, so the field always keeps its NUL.
-        std::memcpy(bytes.data() + 8 + i * kStockMessageField, text.constData(),
+        const QByteArray& text = texts[std::size_t(i)];
+        std::memcpy(bytes.data() + cacheFieldOffset(i), text.constData(),
                     std::size_t(std::min(text.size(), kStockMessageMaxBytes)));
     }
-    return writeFileAtomically(path, bytes);
+    return bytes;
+}
+
+// None for bytes of another size or version.
+std::optional<MessageTexts> unpackTexts(const QByteArray& bytes)
+{
+    if (bytes.size() != kStockMessageCacheSize)
+        return std::nullopt;
+    // The version is compared exactly with the double that packTexts writes.
+    if (qFromLittleEndian<double>(bytes.constData()) != kStockMessageVersion)
+        return std::nullopt;
+    MessageTexts texts;
+    for (int i = 0; i < kStockMessageTexts; ++i) {
+        const char* field = bytes.constData() + cacheFieldOffset(i);
+        // Only the first 199 bytes are searched for the NUL. Without one, those 199 bytes are
+        // taken and the 200th byte is ignored.
+        const void* nul = std::memchr(field, 0, std::size_t(kStockMessageMaxBytes));
+        const qsizetype length = nul ? static_cast<const char*>(nul) - field : kStockMessageMaxBytes;
+        texts[std::size_t(i)] = truncateOnCharBoundary(QByteArrayView(field, length), kStockMessageMaxBytes);
+    }
+    return texts;
+}
+
+} // namespace
+
+bool StockMessageCard::saveCache(const QString& workDir) const
+{
+    const QString path = cachePath(workDir, stockMessageFileName(code_));
+    if (path.isEmpty())
+        return false;
+    return writeFileAtomically(path, packTexts(texts_));
 }
 
 bool StockMessageCard::loadCache(const QString& workDir, QByteArrayView code, const StockTable& table)
@@ -147,26 +211,16 @@
     if (code.isEmpty() || code.size() > kMaxCodeBytes || !takeInstrument(code, table))
         return false;
     reset();
-    const QString path = cachePath(workDir, stockMessageFileName(code));
+    const QString path = cachePath(workDir, stockMessageFileName(code_));
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || file.size() != kStockMessageCacheSize)
         return false;
     // Reading one byte more than the expected size makes a file that grew after the size check
-    // fail the length test.
-    const QByteArray bytes = file.read(kStockMessageCacheSize + 1);
-    if (bytes.size() != kStockMessageCacheSize)
-        return false;
-    // The version is compared exactly with the double that saveCache writes.
-    if (qFromLittleEndian<double>(bytes.constData()) != kStockMessageVersion)
-        return false;
-    for (int i = 0; i < kStockMessageTexts; ++i) {
-        const char* field = bytes.constData() + 8 + i * kStockMessageField;
-        const void* nul = std::memchr(field, 0, std::size_t(kStockMessageMaxBytes));
-        // Only the first 199 bytes are searched for the NUL. Without one, those 199 bytes are
-        // taken and the 200th byte is ignored.
-        const qsizetype length = nul ? static_cast<const char*>(nul) - field : kStockMessageMaxBytes;
-        texts_[std::size_t(i)] = truncateOnCharBoundary(QByteArrayView(field, length), kStockMessageMaxBytes);
-    }
+    // fail the length test in unpackTexts.
+    std::optional<MessageTexts> texts = unpackTexts(file.read(kStockMessageCacheSize + 1));
+    if (!texts)
+        return false;
+    texts_ = std::move(*texts);
     return true;
 }
 
